Setting the zoom level leaves the scroll bars' page size behind. `imposta_livello_zoom` updates `livello_zoom` and the grid sizes, but `pagina_scorrimento` keeps its old value. After a call for level 6 from the starting state, it still holds 40 where the documented page is 10.

`imposta_livello_zoom` should also set `pagina_scorrimento` to the page of the level: 100, 60, 40, 30, 20 and 10 for levels 1 to 6. Levels outside that range stay ignored. A `LivelloZoomProvvisorio` must not disturb the page, even if the level is set while one is alive.

The sheet has one table of zoom sizes, `zoom_sizes`, indexed by level, and `aggiorna_misure_zoom` copies a row of it into the grid step, the module and the three symbol sizes. `imposta_livello_zoom` checks the level, stores it in `livello_zoom` and runs that copy. `pagina_scorrimento` is defined in the same file with the value 40, yet neither function writes it. The table has no column for it either, so a caller that sets a level gets matching grid sizes and whatever page was there before.

The header already says what the page should be: 100, 60, 40, 30, 20 or 10 by level. It also describes `imposta_livello_zoom` as setting the level and the sizes that follow from it. The page follows from the level as directly as the grid step does, so the gap is in the implementation and the documented contract does not have to change.

A concrete case is a call to `imposta_livello_zoom(6)` from the starting state. Today it gives module 80 and step 20, but `pagina_scorrimento` remains 40, which is the page of level 3. With the new code the same call gives the same module and step, and the page becomes 10. Going on to level 1 gives module 12 and step 3 as it does now, with a page of 100 where the present code would still hold 40.

I put the page in `ZoomSizes` as a sixth member instead of writing a second array or a switch. The rows are already keyed by level, and the file describes them as the one table of zoom sizes, so a second table could drift away from the first. The risk of a positional initialiser is that a forgotten last value silently becomes 0. A small `constexpr` check covers that: every page must be positive and smaller than the page of the level before it.

The obvious place to assign the page would be `aggiorna_misure_zoom`, since it already copies the row. I decide against it for two reasons. The header lists exactly what that function sets, and the page is not in the list. More importantly, `LivelloZoomProvvisorio` calls it in its constructor and again in its destructor, so the page would move each time something borrows another level for a moment, although the level the user is looking at has not changed.

So the assignment belongs in `imposta_livello_zoom`, through a helper, `aggiorna_pagina_scorrimento`, that is private to the file. Code that writes `livello_zoom` directly and then calls `aggiorna_misure_zoom` keeps today's behaviour, with the page untouched. That code probably assigns the page itself where it needs to, and it can move to `imposta_livello_zoom` later if someone wants that.

There is one trap here. The header says that what runs during the life of a `LivelloZoomProvvisorio` may move the level. If such code calls `imposta_livello_zoom`, a naive version would set the page of that inner level. The destructor would then put back the level, the sizes and the scroll offsets, but not the page, because the object does not save it. Today this cannot happen, since nothing in that path writes the page, so I would be introducing a regression.

Saving the page in the object would need another member, which means changing the class in the header, and I want to keep this change inside the implementation. Recomputing the page from `livello_` in the destructor avoids the member, but it would overwrite a page that some other code had set on purpose. Instead I count the live `LivelloZoomProvvisorio` objects in a file-local integer, and the helper returns at once while the count is above 0. A counter is needed because these objects can nest, and a plain flag would be cleared by the inner one.

As an example, take level 5 with page 20, a `LivelloZoomProvvisorio` for level 3, and a call to `imposta_livello_zoom(2)` while it is alive. During its life the step goes from 15 to 8 and then to 5, as it does today, and the page stays 20. When the object goes away, the level is 5 again, the step is 15 and the page is still 20. Without the counter the page would end at 60 on a level 5 sheet.

The range check needs some care. `imposta_livello_zoom`, `aggiorna_misure_zoom` and `passo_griglia_del_livello` each write out the bounds 1 and 6 before reading the table, and the page helper would be a fourth copy. I replace these with one lookup that returns the row, or null outside 1 to 6. The outcomes do not change: an invalid level is ignored by the setter, leaves the sizes alone in `aggiorna_misure_zoom`, and gives 0 from `passo_griglia_del_livello`. Row 0 remains a filler that is never handed out.

The scroll positions stay as they are. It would be tempting to clamp them once the page changes, but the header states that a position past what the bar can show stays as it is. The sheet counts positions from 0 to 100 whatever the bars display. The change therefore writes `pagina_scorrimento` and neither `posizione_scorrimento_or` nor `posizione_scorrimento_ve`.

The effect on callers is limited to the page. The program sets levels this way when it switches views and when a loading service lowers the level by one, and both now get the page that matches, unless a provisional level is alive at that moment. If one of them also assigns the page afterwards, its assignment still wins, and it is probably the same number, since the header gives only one list. It is still worth checking that no caller relies on the page staying put across the call.

The comments need attention too, because some of them would mislead after this. The opening comment has to say that the table also holds the page and who moves it. The comment above the `LivelloZoomProvvisorio` constructor says which values are saved, so it should explain why the page is not among them. The starting value 40 also gets a short comment tying it to level 3.

A test should set each level from 1 to 6 and compare `pagina_scorrimento` with the documented list, then pass 0 and 7 and see the level, the sizes and the page unchanged. A second test should call `imposta_livello_zoom` while a `LivelloZoomProvvisorio` is alive and check that the page holds both during its life and after it. Repeating that with two nested objects, and setting a level between the end of the inner one and the end of the outer one, pins down the counter. A last call after both are gone should move the page again.

@@ -1,8 +1,11 @@
 /*
- * Maps zoom levels to the sheet sizes in globals.h through one table, steps free-text sizes along
- * a fixed ladder, and lays out valve symbol frame points. imposta_livello_zoom and
- * LivelloZoomProvvisorio both change livello_zoom and then rerun aggiorna_misure_zoom, so the
- * sizes keep up with the level. dimensione_al_livello walks one level at a time. At each step,
+ * Maps zoom levels to the sheet sizes in globals.h and to the page of the scroll bars through one
+ * table, steps free-text sizes along a fixed ladder, and lays out valve symbol frame points.
+ * imposta_livello_zoom and LivelloZoomProvvisorio both change livello_zoom and then rerun
+ * aggiorna_misure_zoom, so the sizes keep up with the level. In this file only
+ * imposta_livello_zoom moves pagina_scorrimento, and not while a LivelloZoomProvvisorio is alive:
+ * the bars show the level in force, never a provisional one.
+ * dimensione_al_livello walks one level at a time. At each step,
  * dimensione_dopo_passo_zoom decides whether a text keeps its entered size or moves one rung
  * through passo_scala_testi.
  */
@@ -15,6 +18,7 @@
 
 int posizione_scorrimento_or = 0;
 int posizione_scorrimento_ve = 0;
+// The page of level 3, the level at start; imposta_livello_zoom moves it with the level.
 int pagina_scorrimento = 40;
 
 std::string verso_zoom;
@@ -26,37 +30,73 @@
 
 struct ZoomSizes {
     int modulo, passo, misura_1, misura_2, misura_3;
+    int pagina; // page size of both scroll bars, whose positions run from 0 to 100
 };
 // Indexed by level, with row 0 as a filler so that level n reads zoom_sizes[n]. At every level the
 // module is four grid steps, e.g. level 5 gives step 15 and module 60.
 constexpr ZoomSizes zoom_sizes[7] = {
-    {0, 0, 0, 0, 0},   {12, 3, 4, 4, 4},    {20, 5, 4, 4, 4},     {32, 8, 8, 8, 4},
-    {40, 10, 8, 8, 4}, {60, 15, 10, 10, 6}, {80, 20, 15, 16, 15},
+    {0, 0, 0, 0, 0, 0},
+    {12, 3, 4, 4, 4, 100},
+    {20, 5, 4, 4, 4, 60},
+    {32, 8, 8, 8, 4, 40},
+    {40, 10, 8, 8, 4, 30},
+    {60, 15, 10, 10, 6, 20},
+    {80, 20, 15, 16, 15, 10},
 };
 
+// A closer level shows less of the sheet, so its page is smaller. A row written without its page
+// would hold 0 there, which this check refuses too.
+constexpr bool pagine_decrescenti() {
+    for (int livello = 1; livello <= 6; ++livello) {
+        if (zoom_sizes[livello].pagina <= 0) return false;
+        if (livello > 1 && zoom_sizes[livello].pagina >= zoom_sizes[livello - 1].pagina) return false;
+    }
+    return true;
+}
+static_assert(pagine_decrescenti(), "every zoom level needs a page smaller than the level before");
+
 constexpr std::array<int, 11> scala_testi{8, 10, 12, 14, 18, 24, 26, 28, 36, 48, 72};
+
+// How many LivelloZoomProvvisorio objects are alive; a count, because they can nest.
+int livelli_provvisori = 0;
+
+// The table row of `livello`, or null for a level outside 1..6 (the filler row is never given).
+const ZoomSizes* misure_del_livello(int livello) {
+    return livello >= 1 && livello <= 6 ? &zoom_sizes[livello] : nullptr;
+}
+
+// Gives the scroll bars the page of `livello`. While a provisional level is in force the page
+// stays: the level it belongs to comes back when the provisional one ends. The scroll positions
+// are not touched, even when they lie past what the new page lets a bar show.
+void aggiorna_pagina_scorrimento(int livello) {
+    if (livelli_provvisori > 0) return;
+    if (const ZoomSizes* z = misure_del_livello(livello)) pagina_scorrimento = z->pagina;
+}
 
 } // namespace
 
 void aggiorna_misure_zoom() {
-    // The guard also keeps the table index within 1..6.
-    if (livello_zoom < 1 || livello_zoom > 6) return;
-    const ZoomSizes& z = zoom_sizes[livello_zoom];
-    modulo_griglia = z.modulo;
-    passo_griglia = z.passo;
-    misura_zoom_1 = z.misura_1;
-    misura_zoom_2 = z.misura_2;
-    misura_zoom_3 = z.misura_3;
+    // A level outside 1..6 has no row, and the sizes stay as they are. The page of the scroll bars
+    // is not set here, since this also runs for provisional levels.
+    const ZoomSizes* z = misure_del_livello(livello_zoom);
+    if (!z) return;
+    modulo_griglia = z->modulo;
+    passo_griglia = z->passo;
+    misura_zoom_1 = z->misura_1;
+    misura_zoom_2 = z->misura_2;
+    misura_zoom_3 = z->misura_3;
 }
 
 void imposta_livello_zoom(int livello) {
-    if (livello < 1 || livello > 6) return;
+    if (!misure_del_livello(livello)) return;
     livello_zoom = livello;
     aggiorna_misure_zoom(); // the one table of zoom sizes
+    aggiorna_pagina_scorrimento(livello);
 }
 
 int passo_griglia_del_livello(int livello) {
-    return livello >= 1 && livello <= 6 ? zoom_sizes[livello].passo : 0;
+    const ZoomSizes* z = misure_del_livello(livello);
+    return z ? z->passo : 0;
 }
 
 int passo_scala_testi(int dimensione, int verso) {
@@ -90,9 +130,12 @@
 }
 
 // Only the level and the two scroll offsets are saved; the constructor leaves the offsets as they
-// are, and the destructor restores all three and recomputes the sizes.
+// are, and the destructor restores all three and recomputes the sizes. The page of the scroll bars
+// needs no saving: as long as livelli_provvisori counts this object, imposta_livello_zoom leaves
+// pagina_scorrimento alone.
 LivelloZoomProvvisorio::LivelloZoomProvvisorio(int livello)
     : livello_(livello_zoom), sx_(scostamento_x), sy_(scostamento_y) {
+    ++livelli_provvisori;
     livello_zoom = livello;
     aggiorna_misure_zoom();
 }
@@ -102,6 +145,7 @@
     aggiorna_misure_zoom();
     scostamento_x = sx_;
     scostamento_y = sy_;
+    --livelli_provvisori;
 }
 
 const char* testo_zoom_3d() {
